The report's period texts read badly when the two ends are not an ordinary range. A period of one minute is written as the same moment twice with a dash between. When the start lies after the end, the no-samples message still says that the archive has no measurement from the period, which blames the archive for a mistake in the dates.

Write a single-minute period as one moment, both on the report and in the no-samples message. For a reversed period, have that message say that the start is later than the end, naming both. Ordinary periods keep their present wording.

reportPeriodText joins two calls of reportMinuteText with a dash and never compares from with to. reportNoSamplesMessage puts that joined text into one fixed sentence, so it does not compare them either. Both are right for an ordinary period, where from is earlier than to. The two other relations between the ends, equal and reversed, get wording that was written for the ordinary one.

The equal case is the milder problem. With both ends at 9:40 on 7 December 2026, reportPeriodText gives "07.12.2026 9:40 – 07.12.2026 9:40". Nothing in that text is false, but the reader has to compare two long moments to find out that they are the same. The no-samples message repeats the pair inside its sentence. I want "07.12.2026 9:40" alone on the report, and in the message "Archiwum nie ma pomiaru z minuty 07.12.2026 9:40. Raport nie został utworzony."

The reversed case is worse, because the message points to the wrong cause. Take from as 8 December 2026 0:00 and to as 7 December 2026 0:00. Today the message is "Archiwum nie ma żadnego pomiaru z okresu 08.12.2026 0:00 – 07.12.2026 0:00. Raport nie został utworzony." A closed period whose start is after its end contains no minute, so it comes out empty even when the archive has complete data for both days. Someone reading this would probably go looking for a missing download instead of checking the dates. The new text is "Początek okresu (08.12.2026 0:00) jest późniejszy niż jego koniec (07.12.2026 0:00). Raport nie został utworzony."

The report actions show this message with the from and to they worked with. Whether a reversed pair can get that far depends on what is checked when the period is chosen, and I still have to check that. Even if an earlier check catches it today, the function accepts any two minutes, and a correct sentence for a reversed pair costs little. I would not rely on every future caller to order the ends first.

Both functions need the same decision, so I put it in one small constexpr helper, periodShape, which returns Span, SingleMinute or Reversed. Two separate comparisons would also work, but then the report's wording and the message's wording could come to disagree about what a single minute is. Both ends belong to the period, so equality means exactly one minute, and only from greater than to means that the period is empty. The enum and the helper go in an unnamed namespace, because no other file needs them and the public declarations stay as they are.

I considered swapping reversed ends inside reportPeriodText so that the earlier moment always comes first. That would hide the mistake: the message would then claim that the archive has nothing from a normal-looking period, although the search ran on the reversed one. So reportPeriodText still writes reversed ends in the order given, and only the message explains them. I also considered shortening a period that stays within one day by leaving out the second date. That would change the wording of quite ordinary reports, which is a separate decision, so I leave it out.

The closing sentence "Raport nie został utworzony." now belongs to three messages instead of one. I append it in a helper, withoutReport, that takes the reason as a finished sentence. For an ordinary period the reason ends with its own full stop and the helper adds a space and the closing sentence, so the result is character for character what it is today. The reversed reason gets its own function, because it names the ends separately and not as a period text.

In reportNoSamplesMessage I switch over the shape. Reversed and SingleMinute return their own messages, while Span breaks out to the general return below. That leaves a return on every path, and a compiler that warns about unhandled enumerators can point here if a shape is ever added. The file's opening comment also needs correcting: it says that the period text joins two minute texts and that the message contains the period text, and neither holds for every period any more. Its useful point remains, since all the moments still come from reportMinuteText.

One effect outside the message is intended. The report document fills its "Okres:" row from reportPeriodText, so a report over a single minute that does hold a sample will show that moment once. I expect no layout trouble there, because the new text is shorter than the old one. The signatures are unchanged, so callers compile as before.

Tests should pin down each relation between the ends. For reportPeriodText, I would check that equal ends give a single moment with no dash, and that ends one minute apart still give both moments, since that is the nearest ordinary period. For reportNoSamplesMessage, I would compare the complete text in all three cases, including the unchanged sentence for an ordinary period. A reversed pair only one minute apart is worth a case too, because it sits right beside the single minute and would expose a comparison written the wrong way round.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's Polish phrases from numbers and wall minutes, mostly by handing them to
- * shared formatters and adding a unit or a few words. The period text joins two minute texts, and
- * the no-samples message contains the period text, so a change to how a moment is written reaches
- * all three. Nothing is kept between calls.
+ * shared formatters and adding a unit or a few words. The period text joins two minute texts, or
+ * gives one alone for a period of a single minute. The no-samples message names the period's
+ * moments too, and says so when its ends are reversed. Every moment comes from reportMinuteText, so
+ * a change to how one is written reaches all three. Nothing is kept between calls.
  */
 #include "graphics/report_texts.h"
 
@@ -14,6 +15,22 @@
 #include "model/wall_time.h"
 
 namespace kalorvis {
+
+namespace {
+
+// How the two ends of a period stand to each other. Both ends belong to the period.
+enum class PeriodShape {
+    Span,          // from is before to
+    SingleMinute,  // both ends are the same minute
+    Reversed,      // from is after to, so no minute lies in the period
+};
+
+constexpr PeriodShape periodShape(WallMinute from, WallMinute to) {
+    if (from == to) return PeriodShape::SingleMinute;
+    return from < to ? PeriodShape::Span : PeriodShape::Reversed;
+}
+
+}  // namespace
 
 std::string reportDateText(int year, int month, int day) {
     char buffer[32];
@@ -27,6 +44,8 @@
 }
 
 std::string reportPeriodText(WallMinute from, WallMinute to) {
+    if (periodShape(from, to) == PeriodShape::SingleMinute) return reportMinuteText(from);
+    // Reversed ends stay in the order given: swapping them would hide the mistake.
     return reportMinuteText(from) + " \u2013 " + reportMinuteText(to);
 }
 
@@ -48,9 +67,35 @@
     return durationInWords(minutes);
 }
 
+namespace {
+
+// The reason is a whole sentence; what follows it is the same for each reason.
+std::string withoutReport(std::string reason) {
+    reason += " Raport nie zosta\u0142 utworzony.";
+    return reason;
+}
+
+// A reversed period is empty whatever the archive holds, so the sentence is about the period's ends
+// and not about the archive.
+std::string reversedPeriodReason(WallMinute from, WallMinute to) {
+    return "Pocz\u0105tek okresu (" + reportMinuteText(from) +
+           ") jest p\u00F3\u017Aniejszy ni\u017C jego koniec (" + reportMinuteText(to) + ").";
+}
+
+}  // namespace
+
 std::string reportNoSamplesMessage(WallMinute from, WallMinute to) {
-    return "Archiwum nie ma \u017Cadnego pomiaru z okresu " + reportPeriodText(from, to) +
-           ". Raport nie zosta\u0142 utworzony.";
+    switch (periodShape(from, to)) {
+        case PeriodShape::Reversed:
+            return withoutReport(reversedPeriodReason(from, to));
+        case PeriodShape::SingleMinute:
+            return withoutReport("Archiwum nie ma pomiaru z minuty " + reportMinuteText(from) +
+                                 ".");
+        case PeriodShape::Span:
+            break;
+    }
+    return withoutReport("Archiwum nie ma \u017Cadnego pomiaru z okresu " +
+                         reportPeriodText(from, to) + ".");
 }
 
 std::string excursionBeyondPeriodMark() {
